The buzzer tests say too little about the board log, although `buzzer.log` is what remains of a run once its process has gone. The check that compares log lines with events would pass if the file held surplus lines. The silent cases and the odd-sized write look only at the events in memory. The tests should pin down that the log holds exactly what happened and nothing when nothing opens. It should keep its lines when the events are cleared, gather both device paths and successive processes in one file, and lose no tone of a quick sweep.

The host's buzzer device reports what it does in two places. It keeps a list of events in memory, and it appends a line of the form "<ms> <event>" to "/host/buzzer.log" in the board folder for each of them. The list dies with the process, so the file is the part that someone can still read afterwards. A fault in the file alone should therefore fail a test, and at several points in this suite it does not.

The clearest gap is in the test that compares the log with the events. It reads one line per event with `std::getline` and compares that line with the event's time and text. It then moves on to the texts of `events[0]` to `events[2]` and never asks whether the stream has ended. Missing or wrong lines are caught, but surplus ones are not.

Take the tone at 440 Hz with the clock standing at 4321. Suppose the device writes "4321 open /dev/buzzer0", "4321 tone 440", "4321 close" and then "4321 close" a second time. Under the present lines the three comparisons succeed, the fourth line stays unread, and the test passes. With one more `std::getline` that is expected to fail, the fourth line is found and the test fails. I stream the surplus line into the message, so the failure says what it was.

The silent cases have a similar weakness. With `opt_notone` set, and again with `TOLVIN_NO_BUZZER` set, the tests check that `s_texts()` is empty. A device that wrote a line to the file for an open that never happened would get past both. The fixture probably removes the log before each test, as the comparison against a fresh file needs that too, so expecting `s_log()` to be empty is exact in both places.

For the remaining cases I want to compare the file with a plain list of event texts, in the same way as `s_texts()` is compared. The times come from the real clock there, so they cannot be written down as literals. I therefore need the log's lines with their times taken off, and a small helper beside the other file-local ones, `s_logTexts`, does that.

The helper must not hide a broken line format while it strips the time. It accepts a line only when at least one digit comes first and a space follows directly after the digits. For "4321 tone 440" it gives "tone 440". For "tone 440" without a time, the first character that is not a digit stands at position 0, so the whole line comes back behind "not a log line: ". That text equals no event, so the comparison fails and shows the offending line.

I considered setting the fake clock in every test and comparing whole lines instead. That does not work well for tones, because a tone is stamped with the moment it was written and may carry a time slightly below the clock's value. The existing comparison already covers the times against the events. Checking the texts separately keeps the new cases independent of how busy the machine is.

With the helper in place, the documented promises about the file can be tested one by one. The device's header says that forgetting the events leaves the log file as it is. The test for this sounds 440 Hz, keeps the file's content, clears the events, and expects an empty list beside an unchanged file. It then sounds 880 Hz and expects the list to hold three events while the file holds six, with the old content still at its start. The comparison of the old content includes the times, so a file rewritten with new stamps would fail too.

The header also promises that every write made before a close is taken before the "close" event. Tests with one or two tones hardly strain that promise, since the reader thread may well have caught up by the time of the close. A sweep from 500 to 10000 Hz in steps of 500 makes twenty writes with nothing between them and then stops. The expected list is one open, twenty tones in order and one close, and I compare both the memory and the file with it. I keep the sweep at twenty because the point is order and completeness, and I do not want the test to depend on how many packets a socket buffer holds.

"/dev/buzzer0" and "/dev/buzzer" are one host object with one log. I open them one after the other in a loop, write 1500 to each and close it, and then expect two groups of three lines in the file, each beginning with its own path. I deliberately do not hold both open at once. The order in which two readers deliver their tones is not something the header promises, and a test should not invent it.

The write of an odd size is the one case that produces a "bad write" event. At present only the memory is compared with the list of "open /dev/buzzer", "bad write 2", "tone 3000" and "close". Comparing `s_logTexts()` with `s_texts()` right after that check extends the same expectation to the file without repeating the list.

The child tests already show what a child saw through its standard output. After the child without "/dev/buzzer0" has ended, the parent can also read the shared board folder and find the same three events in the file. This matters because the child leaves through `_exit`, probably with no stream flushed beyond standard output, so the lines reach the file only if the device writes each of them out itself.

That leads to the last case, which is two processes and one file. A child sounds 440 Hz and ends, and then the test's own process sounds 880 Hz. Its list in memory must hold only its own three events, while the file must hold the child's three lines, unchanged, followed by the new three. A device that truncated the log at its first use in a process would lose the child's lines and fail here.

Nothing in the device or in the tone calls has to change for any of this, because every expectation follows from what their headers state. The existing checks stay as they are, and the new ones stand beside them. The file already includes `<sstream>`, `<string>` and `<vector>`, and the helper needs nothing beyond those.

@@ -32,6 +32,20 @@
 std::string s_log(void) {
   TEST_Bytes bytes = TEST_ReadBoardFile("/host/buzzer.log");
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The events of the board log, their times taken off. A line that is not "<ms> <event>" comes
+// back whole behind "not a log line: ", so that it equals no event.
+std::vector<std::string> s_logTexts(void) {
+  std::vector<std::string> texts;
+  std::istringstream log(s_log());
+  std::string line;
+  while (std::getline(log, line)) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    const bool isEvent = digits != std::string::npos && digits > 0 && line[digits] == ' ';
+    texts.push_back(isEvent ? line.substr(digits + 1) : "not a log line: " + line);
+  }
+  return texts;
 }
 
 S64 s_s64FakeMillis(void) { return 4321; }
@@ -101,17 +115,66 @@
     ASSERT_TRUE(std::getline(log, line));
     EXPECT_EQ(line, std::to_string(event.s64Millis) + " " + event.text);
   }
+  std::string surplus;
+  EXPECT_FALSE(std::getline(log, surplus)) << surplus;
   EXPECT_EQ(events[0].text, "open /dev/buzzer0");
   EXPECT_EQ(events[1].text, "tone 440");
   EXPECT_EQ(events[2].text, "close");
 }
 
+// Forgetting the events in memory leaves the file as it is; later events go below the old lines.
+TEST_F(Buzzer, ClearingTheEventsLeavesTheBoardLog) {
+  H_TONE_vStartTone(440.0f);
+  H_TONE_vStopTone();
+  const std::string before = s_log();
+  BUZZER_DEV_vClearEvents();
+  EXPECT_TRUE(s_texts().empty());
+  EXPECT_EQ(s_log(), before);
+  H_TONE_vStartTone(880.0f);
+  H_TONE_vStopTone();
+  EXPECT_EQ(s_texts(), (std::vector<std::string>{"open /dev/buzzer0", "tone 880", "close"}));
+  EXPECT_EQ(s_log().compare(0, before.size(), before), 0);
+  EXPECT_EQ(s_logTexts(), (std::vector<std::string>{"open /dev/buzzer0", "tone 440", "close", "open /dev/buzzer0",
+                                                    "tone 880", "close"}));
+}
+
+// A close takes every write made before it, in order: a quick sweep loses no tone.
+TEST_F(Buzzer, QuickSweepIsLoggedWholeBeforeTheClose) {
+  std::vector<std::string> expected = {"open /dev/buzzer0"};
+  for (int hz = 500; hz <= 10000; hz += 500) {
+    H_TONE_vStartTone(static_cast<float>(hz));
+    expected.push_back("tone " + std::to_string(hz));
+  }
+  H_TONE_vStopTone();
+  expected.push_back("close");
+  EXPECT_EQ(s_texts(), expected);
+  EXPECT_EQ(s_logTexts(), expected);
+}
+
+// Both device paths are one buzzer with one log.
+TEST_F(Buzzer, BothPathsAppendToTheOneLog) {
+  std::vector<std::string> expected;
+  for (const char* path : {"/dev/buzzer0", "/dev/buzzer"}) {
+    SCOPED_TRACE(path);
+    int fd = HOSTFS_open(path, O_WRONLY);
+    ASSERT_NE(fd, -1);
+    const int frequency = 1500;
+    EXPECT_EQ(write(fd, &frequency, 4), 4);
+    EXPECT_EQ(HOSTFS_close(fd), 0);
+    expected.push_back(std::string("open ") + path);
+    expected.push_back("tone 1500");
+    expected.push_back("close");
+  }
+  EXPECT_EQ(s_logTexts(), expected);
+}
+
 TEST_F(Buzzer, NoToneOptionOpensNothing) {
   opt_notone = TRUE;
   H_TONE_vStartTone(440.0f);
   EXPECT_EQ(H_TONE_nHandle(), -1);
   H_TONE_vStopTone();
   EXPECT_TRUE(s_texts().empty());
+  EXPECT_TRUE(s_log().empty());
 }
 
 // A missing buzzer leaves the unit silent; the next start tries again.
@@ -123,6 +186,7 @@
   H_TONE_vStartTone(440.0f);
   EXPECT_EQ(H_TONE_nHandle(), -1);
   EXPECT_TRUE(s_texts().empty());
+  EXPECT_TRUE(s_log().empty());
   unsetenv("TOLVIN_NO_BUZZER");
   BUZZER_DEV_vReadSettings();
   H_TONE_vStartTone(660.0f);
@@ -139,6 +203,7 @@
   EXPECT_EQ(write(fd, &frequency, 4), 4);
   EXPECT_EQ(HOSTFS_close(fd), 0);
   EXPECT_EQ(s_texts(), (std::vector<std::string>{"open /dev/buzzer", "bad write 2", "tone 3000", "close"}));
+  EXPECT_EQ(s_logTexts(), s_texts());
 }
 
 // The child prints the events it saw, one per line.
@@ -157,6 +222,24 @@
   });
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.out, "open /dev/buzzer\ntone 440\nclose\n");
+  EXPECT_EQ(s_logTexts(), (std::vector<std::string>{"open /dev/buzzer", "tone 440", "close"}));
+}
+
+// The log outlives its process: the next one appends below the lines it finds.
+TEST_F(Buzzer, TheLogKeepsTheLinesOfAnEarlierProcess) {
+  ChildResult child = TEST_RunInChild([] {
+    H_TONE_vStartTone(440.0f);
+    H_TONE_vStopTone();
+    s_vPrintEventsAndExit();
+  });
+  EXPECT_EQ(child.status, 0);
+  const std::string earlier = s_log();
+  H_TONE_vStartTone(880.0f);
+  H_TONE_vStopTone();
+  EXPECT_EQ(s_texts(), (std::vector<std::string>{"open /dev/buzzer0", "tone 880", "close"}));
+  EXPECT_EQ(s_log().compare(0, earlier.size(), earlier), 0);
+  EXPECT_EQ(s_logTexts(), (std::vector<std::string>{"open /dev/buzzer0", "tone 440", "close", "open /dev/buzzer0",
+                                                    "tone 880", "close"}));
 }
 
 // Descriptor 0 is a device like any other: a unit started without standard input still sounds.
